In the multi-line label's wrap layout, lines break at spaces only, so a long compound word or a path runs past the edge of a narrow label, and its end is lost. Authors of texts need a way to say where such a word may break. A soft hyphen (U+00AD) inside a word should allow a break there and show "-" at the end of the line. A zero width space (U+200B) should allow a break that shows nothing. Wrapped lines should not contain the marks themselves. Texts without these marks, and the other line layouts, must stay as they are.

In `recalculateLines`, the wrap branch splits a line with `line.find (' ', pos)` and treats everything between two spaces as one unit. A unit either joins `current` or starts the next line. When `current` is empty, the unit is taken whatever its width, and the comment says so: a single word wider than the view stays whole. That is a sensible default for ordinary prose, but it leaves no remedy for a word that is simply longer than the label is wide.

The author of the text often knows where such a word may be divided. Unicode has two characters for exactly this: the soft hyphen, which becomes visible only where the line breaks, and the zero width space, which permits a break without showing anything. The present loop knows neither of them. They travel through `substr` as ordinary bytes and have no influence on where a line ends.

I considered breaking any overlong word between arbitrary characters. That would change what existing labels show, because the present code deliberately keeps such a word whole, and it would cut words at places that no reader expects. Another option is a further value of `LineLayout`, but the enum is declared in the header, and every label that wants the behaviour would then have to be switched over. Marks in the text need no new API, and a text that does not use them cannot be affected.

A concrete case shows the difference. Suppose there is room for five equal characters, the mark itself has no width, and the line is "abcd", a soft hyphen, then "efgh". Today the line measures eight characters, which is more than five, so the wrap branch runs. `find` meets no space, the whole line becomes `word`, `current` is empty, and the result is one line eight characters wide. With the change, the text before the mark plus "-" measures exactly five, which passes the `<=` comparison. The result is "abcd-" followed by "efgh".

The second case has a word that follows another one. Take the same room and the text "aa b", a zero width space, then "cdef". Today "aa" is collected first, the candidate with the second word is eight wide, so "aa" is stored and the second word, five wide, goes to a line of its own. With the change, "aa b" is four wide and fits, so the lines are "aa b" and "cdef". A mark is therefore used to fill up a line that is already started, and not only when a word is too wide for an empty line. That is how these characters are normally understood.

The logic for one word moves into a helper, `appendWord`. It takes the line collected so far, the raw word and the output vector, and returns what the collected line holds afterwards. One word may now produce several lines, so the single `if` with its two outcomes is no longer enough. A loop that hands over one finished line per turn expresses this directly, and the loop over the spaces in `recalculateLines` stays as simple as before.

Each turn first measures the collected line together with the whole remaining word, without marks. If that fits, the helper returns it, and the marks have no effect. Otherwise it looks at every mark in the word and keeps the last one whose head still fits, which fills the line best. If no mark helps and the line already has content, that content is stored alone and the word is tried again on an empty line. This is what the present code does with a word that does not fit.

On an empty line where not even the first piece fits, I take the first mark anyway. With room for three characters, "abcd", a soft hyphen and "ef" gives "abcd-" and "ef". The first line is still too wide, but a piece without a mark inside it cannot be divided, and keeping the entire word together would only make the overflow larger. A later mark still replaces that forced choice if its head fits. This can happen when a zero width space directly follows a soft hyphen, because its head lacks the "-".

Marks at the ends of a word need care. A mark at the start would produce an empty line or a lone "-", and a mark at the end would leave an empty remainder and thus an empty line. The helper therefore accepts a mark only if visible text stands on both sides of it within the word. Two marks in a row are covered by the same rule: after a break at the first one, the second one stands at the start of the remainder and is passed over.

The loop in the helper must also end. A turn either returns, or removes at least one visible character and a mark from the word, or clears a collected line that was not empty. None of these can repeat forever, even when `maxWidth` is negative, which is possible because it is the width minus twice the inset. In that situation an empty word on an empty line measures 0, fails the comparison, finds no mark and is returned as it is.

The marks should not end up in the wrapped lines. Pango probably gives both characters no width and no ink, but I would rather not make the layout depend on the font for that. The wrap condition therefore measures the line without its marks, and a line that fits is stored without them as well. The clip layout still stores the line exactly as given, and the truncate branch keeps its call to `truncate` unchanged, because neither of them breaks lines at the width.

Searching for the marks byte by byte is safe in valid UTF-8, since the lead byte of a character never occurs inside another one. The label probably only ever stores valid text, which I would confirm in `setText`. I keep the marks as `std::string_view` constants: they know their length, `std::string::compare` accepts them, and they need no dynamic initialisation. There is a small cost, because a word that moves to the next line is now measured once more by itself, and each mark in an overflowing word that has visible text on both sides adds a measurement. The layout is cached, so that cost should not recur with every drawing.

`CMultiLineTextLabel` is also the base of a label in the toolkit, which needs no change of its own to gain this. The automatic height and the maximum line width are probably both derived from the stored lines, so they should follow the additional lines and the visible "-" without further work. That is worth checking in a test with automatic height switched on, where the label has to grow when a word is divided.

Tests should choose widths by measuring strings with the same font instead of assuming pixel values. They should pin down that a marked word which is too wide gives more lines than the same word without marks, and that the maximum line width then includes the "-" for a soft hyphen but not for a zero width space. They should also cover a marked word that fits, which must give one line as wide as the unmarked word, and marks at both ends of a word, which must not add a line. Finally, "aa bb cc" with room for five characters must still become "aa bb" and "cc".

@@ -3,7 +3,8 @@
  * label. The single-line label works out its shortened text whenever text, mode or size changes,
  * and draw then picks the short or the full one. The multi-line label caches its lines instead:
  * setters empty the cache, and recalculateLines fills it again when a height, a width or a drawing
- * needs it.
+ * needs it. Its wrap layout breaks at spaces and also inside a word where the text has a soft hyphen
+ * or a zero width space.
  */
 #include "platform/gui/CTextLabel.h"
 
@@ -13,12 +14,19 @@
 #include <glib.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
 const char* kEllipsis = "..";
+
+// Break marks: places inside a word where the wrap layout may divide it. A soft hyphen (U+00AD)
+// shows "-" at the break, a zero width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 double widthOf (const CFontDesc& font, const std::string& s) { return detail::textWidth (font, s.c_str ()); }
 
@@ -41,6 +49,73 @@
 	}
 	// Reached for an empty text when maxWidth is negative, as the loop then has nothing to try.
 	return kEllipsis;
+}
+
+// Length in bytes of the break mark at the offset, 0 if there is none.
+size_t breakMarkLength (const std::string& s, size_t pos)
+{
+	for (const auto mark : {kSoftHyphen, kZeroWidthSpace})
+		if (s.compare (pos, mark.size (), mark) == 0)
+			return mark.size ();
+	return 0;
+}
+
+std::string withoutBreakMarks (const std::string& s)
+{
+	std::string shown;
+	for (size_t i = 0; i < s.size ();)
+	{
+		if (const size_t mark = breakMarkLength (s, i))
+			i += mark;
+		else
+			shown += s[i++];
+	}
+	return shown;
+}
+
+// Adds a word to the line collected so far and returns what that line holds afterwards; lines
+// that are finished on the way go to out.
+std::string appendWord (const CFontDesc& font, std::string current, std::string word, double maxWidth,
+                        std::vector<std::string>& out)
+{
+	while (true)
+	{
+		const std::string lead = current.empty () ? current : current + " ";
+		const std::string whole = lead + withoutBreakMarks (word);
+		if (widthOf (font, whole) <= maxWidth)
+			return whole;
+		// Looks for the last mark whose head fits. On an empty line the first mark is taken even
+		// if its head is too wide, so that the rest can go on below.
+		std::string head;
+		size_t next = 0;
+		for (size_t i = 0; i < word.size (); ++i)
+		{
+			const size_t mark = breakMarkLength (word, i);
+			if (mark == 0)
+				continue;
+			// A mark without text on both sides would only make an empty line or a lone "-".
+			const std::string before = withoutBreakMarks (word.substr (0, i));
+			if (before.empty () || withoutBreakMarks (word.substr (i + mark)).empty ())
+				continue;
+			const bool hyphen = word.compare (i, mark, kSoftHyphen) == 0;
+			const std::string candidate = lead + before + (hyphen ? "-" : "");
+			if (widthOf (font, candidate) <= maxWidth || (next == 0 && current.empty ()))
+			{
+				head = candidate;
+				next = i + mark;
+			}
+		}
+		if (next == 0)
+		{
+			// The first word of a line is taken whatever its width.
+			if (current.empty ())
+				return whole;
+			head = current;
+		}
+		out.push_back (head);
+		word.erase (0, next);
+		current.clear ();
+	}
 }
 
 } // namespace
@@ -208,9 +283,10 @@
 		std::string line = all.substr (start, end - start);
 		if (lineLayout == LineLayout::truncate)
 			out.push_back (truncate (font, line, maxWidth, false));
-		else if (lineLayout == LineLayout::wrap && widthOf (font, line) > maxWidth)
+		else if (lineLayout == LineLayout::wrap && widthOf (font, withoutBreakMarks (line)) > maxWidth)
 		{
-			// Break at spaces; a single word wider than the view stays whole.
+			// Break at spaces and at the break marks inside words; a word without marks that is
+			// wider than the view stays whole.
 			std::string current;
 			size_t pos = 0;
 			while (pos <= line.size ())
@@ -218,24 +294,15 @@
 				size_t sp = line.find (' ', pos);
 				if (sp == std::string::npos)
 					sp = line.size ();
-				const std::string word = line.substr (pos, sp - pos);
-				const std::string candidate = current.empty () ? word : current + " " + word;
-				// The first word of a line is taken whatever its width. With room for five equal
-				// characters "aa bb cc" becomes "aa bb" and "cc".
-				if (!current.empty () && widthOf (font, candidate) > maxWidth)
-				{
-					out.push_back (current);
-					current = word;
-				}
-				else
-					current = candidate;
+				// With room for five equal characters "aa bb cc" becomes "aa bb" and "cc".
+				current = appendWord (font, current, line.substr (pos, sp - pos), maxWidth, out);
 				pos = sp + 1;
 			}
 			// Adds the last line, which the loop has collected but not stored.
 			out.push_back (current);
 		}
 		else
-			out.push_back (line);
+			out.push_back (lineLayout == LineLayout::wrap ? withoutBreakMarks (line) : line);
 		start = end + 1;
 	}
 	double y = 0.;
